When the new-page drop zone is drawn small and low, its plus, title and hint are together taller than the dashed shape. The plus then slides off the top and the hint runs past the bottom edge. The zone should show what fits its height with a small margin above and below, giving up the hint first and then the title, and keep the plus centred.

`paintEvent()` adds up the heights of the plus, the title and the wrapped hint with two gaps of 8, and then starts drawing at `zone.center().y() - total / 2`. Nothing compares `total` with `zone.height()`. When the block is taller than the shape, the starting `y` lies above the top of the zone, and the hint ends equally far below its bottom. A narrower zone makes this worse from both sides: the hint wraps into more lines while the shape itself gets lower.

Take a zone 100 wide and 70 high with its top at 0, roughly what a tablet lying on its side would give at that width. `symbolSize(100)` is 20, so `side` is 20. Assume a title height of 18 and a hint that wraps to 84. At present `total` is 20 + 8 + 18 + 8 + 84 = 138 and `y` starts at 35 - 69 = -34, so the plus ends at -14 and is entirely above the shape. The hint runs from 20 to 104, well past the bottom edge at 70. The most recognisable part disappears and the least important part spills out.

I prefer leaving parts out to shrinking them. The caption font is probably already among the smallest text styles, so scaling it down would give unreadable text, and clipping would cut through a line. The order follows from what each part contributes: the hint is the longest and only elaborates, the title names the zone, and the plus is the smallest sign that something can be dropped here. I therefore compute `titled` for the plus and title and `full` for all three, and compare both with `room`, which is the zone's height less 16, so that 8 stay free at each end. In the example `room` is 54, `full` is 138 and `titled` is 46, so the hint goes and the title stays. `total` becomes 46 and `y` starts at 12, which puts the plus from 12 to 32 and the title from 40 to 58.

Since `full` is `titled` plus a gap and the hint's height, a hint that fits implies a title that fits, so the three cases need no further check. The block has to be centred on the height of what is actually drawn, which is why `total` depends on the same two flags as the drawing. In a zone 40 high, `room` is 24 and only the plus remains, starting at 10. The plus is not scaled, so a shape lower than the symbol itself would still be overrun.

In a zone 220 wide and 478 high, `room` is 462, and with ordinary fonts `full` is far below that, so `total` and every position come out as they do today. A test could render a tall zone and a low one and check that the plus's pixels lie inside the shape in both, and that no ink crosses the bottom edge in the low one. Exact heights depend on the installed fonts, so such a test should choose sizes well away from the thresholds.

@@ -138,7 +138,7 @@
     const double inset = line / 2;
     painter.drawRoundedRect(zone.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 
-    // The plus, the title and the hint, centred on the shape.
+    // The plus, the title and the hint, as many of them as fit, centred on the shape.
     const QColor ink = m_targeted ? accent : secondary;
     const int side = static_cast<int>(std::round(symbolSize(m_width)));
     const QFont headline = ViewStyle::headlineFont(font());
@@ -149,9 +149,17 @@
     const QRectF hintBox(zone.left() + 12, 0, zone.width() - 24, 1000);
     const QRectF hintSize = QFontMetricsF(caption).boundingRect(hintBox, Qt::AlignHCenter | Qt::TextWordWrap, hint);
     const double titleHeight = QFontMetricsF(headline).height();
+    // A low zone has no room for all three: the hint gives way first, then the title, and the plus
+    // always stays. At least 8 are kept free above and below whatever text is shown.
+    const double room = zone.height() - 2 * 8;
     // The two gaps of 8 are added again as y moves down, so a change in one place but not the
     // other would put the block off centre.
-    const double total = side + 8 + titleHeight + 8 + hintSize.height();
+    const double titled = side + 8 + titleHeight;
+    const double full = titled + 8 + hintSize.height();
+    // A hint that fits implies a title that fits, since full is never less than titled.
+    const bool showsTitle = titled <= room;
+    const bool showsHint = full <= room;
+    const double total = showsHint ? full : showsTitle ? titled : side;
     double y = zone.center().y() - total / 2;
     const QPixmap plus = Symbols::icon("plus.circle").pixmap(QSize(side, side), devicePixelRatioF());
     QPixmap tinted(plus.size());
@@ -168,12 +176,16 @@
     painter.drawPixmap(QPointF(zone.center().x() - side / 2.0, y), tinted);
     y += side + 8;
     painter.setPen(ink);
-    painter.setFont(headline);
-    painter.drawText(QRectF(zone.left(), y, zone.width(), titleHeight), Qt::AlignHCenter, "New Page");
-    y += titleHeight + 8;
-    painter.setFont(caption);
-    painter.drawText(QRectF(hintBox.left(), y, hintBox.width(), hintSize.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                     hint);
+    if (showsTitle) {
+        painter.setFont(headline);
+        painter.drawText(QRectF(zone.left(), y, zone.width(), titleHeight), Qt::AlignHCenter, "New Page");
+        y += titleHeight + 8;
+    }
+    if (showsHint) {
+        painter.setFont(caption);
+        painter.drawText(QRectF(hintBox.left(), y, hintBox.width(), hintSize.height()),
+                         Qt::AlignHCenter | Qt::TextWordWrap, hint);
+    }
 
     painter.setFont(ViewStyle::calloutFont(font()));
     painter.setPen(secondary);
